The commands `pelto palette` and `pelto open …` are told apart twice: once when the command is dispatched, and again when the request for the running app is built. The second check can come back empty, yet its result is used without looking. A future request that is dispatched but forgotten in the second check would therefore compile and then misbehave at run time, although the comment at the dispatch leads readers to expect a compile error. Each request should be recognised once, and a forgotten one should be refused by the compiler. The existing commands must behave exactly as they do today.

The dispatch in main already uses std::visit, so inside each case the compiler knows the exact type of the request. The cases for PaletteRequest, OpenQuickRequest, OpenBatchRequest and OpenSettingsRequest throw that knowledge away. Each one passes its request to the toRunningApp lambda, whose parameter is an unnamed const auto&. The lambda ignores the argument and goes back to the captured command, which is the whole variant. instanceCommand then has to find out again which alternative is held, through three std::holds_alternative checks and one std::get_if.

The awkwardness is more than style. instanceCommand returns a std::optional because a variant may hold something that is not a request for the app, and it ends with return std::nullopt. The lambda dereferences that optional without testing it. This is safe today only because the four cases that call toRunningApp happen to match the four checks in instanceCommand. Nothing in the types ties the two lists together, so a reader has to compare them by hand.

The weak point shows when a fifth request is added. Suppose someone adds an alternative to cli::Command and a case that calls toRunningApp(request), but forgets instanceCommand. The code compiles, because the lambda accepts any type. At run time instanceCommand returns std::nullopt and the dereference is undefined behaviour. The comment above std::visit says that an unhandled command does not compile. That holds for a command that falls through to the last case without a runHeadless overload, but it gives no protection against this mistake.

I want the request type to select the right code directly. The headless commands already work that way: runHeadless has one overload per options type, and the last case simply calls it. I follow the same pattern with a set of askRunningApp overloads, one for each of the four request types. Each overload builds its InstanceCommand and passes it to deliverToInstance, so there is no optional, no fallback return and no second look at the variant. A request without an overload has no function to call, and the compiler reports it at the case that tries.

One alternative is to keep instanceCommand and test the optional before using it. That needs an error path for a state that should not exist, and it leaves the two lists to be kept in step. Another is to turn instanceCommand itself into a std::visit, but the variant would still be visited twice and the commands that are not requests would still need an answer there. Building each InstanceCommand inside the visitor cases would also work. I prefer the overloads because they keep the cases short and uniform, and because they read like runHeadless.

For pelto open batch 25, parsing gives an OpenBatchRequest whose rows is 25. At present the visitor picks the OpenBatchRequest case, the lambda calls instanceCommand on the whole variant, three checks fail, std::get_if succeeds, and the result is an InstanceCommand with Kind::openBatch and rows 25. With the overloads, the same case calls askRunningApp with the request itself, which builds the same InstanceCommand from batch.rows. For pelto palette, both forms produce Kind::palette and leave rows at its default of defaultBatchRowCount, which is 10. In both examples deliverToInstance receives an equal value, and its return value is still what the visitor returns.

Overload resolution in the visitor needs a moment of care, because the last case takes const auto& and could match a request as well. The four cases name their parameter types, and a non-template call operator wins over a template one when both match equally well. That is already how the visitor works, and I keep the parameter types as they are. The four cases no longer need anything from the enclosing scope, so their [&] captures become empty. The request types are separate structs with no conversions between them, so one request cannot slip into the overload of another.

Two small things follow from this. The comment above std::visit should also say that a request for the running app needs its own askRunningApp overload, since that is now part of what the compiler enforces. I also include <variant> directly, because this code calls std::visit by name and so far gets the header only through other headers, such as CommandLine.h. No declaration outside this code has to change.

A test should pin down that the delivered commands stay the same. The useful checks are that palette, quick, settings and batch requests each reach the app as the matching Kind, and that a batch request carries its own row count, for example 25 and not the default 10. The compile-time guarantee is harder to test in an ordinary suite. It can be confirmed by hand, by temporarily removing one overload and checking that the build fails at the corresponding case.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -18,21 +19,22 @@
 
 template <class... Cases> struct Overloaded : Cases... { using Cases::operator()...; };
 
-// `pelto palette` and `pelto open …` as a request to the running app.
-std::optional<InstanceCommand> instanceCommand(const cli::Command& command) {
-    if (std::holds_alternative<cli::PaletteRequest>(command)) {
-        return InstanceCommand{InstanceCommand::Kind::palette};
-    }
-    if (std::holds_alternative<cli::OpenQuickRequest>(command)) {
-        return InstanceCommand{InstanceCommand::Kind::openQuick};
-    }
-    if (std::holds_alternative<cli::OpenSettingsRequest>(command)) {
-        return InstanceCommand{InstanceCommand::Kind::openSettings};
-    }
-    if (const auto* batch = std::get_if<cli::OpenBatchRequest>(&command)) {
-        return InstanceCommand{InstanceCommand::Kind::openBatch, batch->rows};
-    }
-    return std::nullopt;
+// `pelto palette` and `pelto open …`, one overload each: they deliver the request to the
+// running app and return the exit status.
+int askRunningApp(const cli::PaletteRequest&) {
+    return deliverToInstance(InstanceCommand{InstanceCommand::Kind::palette});
+}
+
+int askRunningApp(const cli::OpenQuickRequest&) {
+    return deliverToInstance(InstanceCommand{InstanceCommand::Kind::openQuick});
+}
+
+int askRunningApp(const cli::OpenBatchRequest& batch) {
+    return deliverToInstance(InstanceCommand{InstanceCommand::Kind::openBatch, batch.rows});
+}
+
+int askRunningApp(const cli::OpenSettingsRequest&) {
+    return deliverToInstance(InstanceCommand{InstanceCommand::Kind::openSettings});
 }
 
 // Replaces this process with the desktop app, which lives beside this binary in a build tree
@@ -65,18 +67,16 @@
         std::fwrite(message.data(), 1, message.size(), stderr);
         return cli::exitUsage;
     }
-    const auto toRunningApp = [&command](const auto&) {
-        return deliverToInstance(*instanceCommand(*command));
-    };
     // Every alternative of cli::Command must be handled here; the last case takes exactly
     // the commands that have a runHeadless overload, so an unhandled one does not compile.
+    // Nor does a request for the running app that has no askRunningApp overload of its own.
     return std::visit(
         Overloaded{
             [argv](const cli::StartApp&) { return runDesktopApp(argv); },
-            [&](const cli::PaletteRequest& request) { return toRunningApp(request); },
-            [&](const cli::OpenQuickRequest& request) { return toRunningApp(request); },
-            [&](const cli::OpenBatchRequest& request) { return toRunningApp(request); },
-            [&](const cli::OpenSettingsRequest& request) { return toRunningApp(request); },
+            [](const cli::PaletteRequest& request) { return askRunningApp(request); },
+            [](const cli::OpenQuickRequest& request) { return askRunningApp(request); },
+            [](const cli::OpenBatchRequest& request) { return askRunningApp(request); },
+            [](const cli::OpenSettingsRequest& request) { return askRunningApp(request); },
             [](const cli::QuitRequest&) { return quitInstance(); },
             [argv](const cli::DoctorRequest&) { return runDesktopApp(argv); },
             [](const auto& headless) { return cli::runHeadless(headless); },
